The camera test does not check how the camera's format, aspect, film and lens settings affect each other. The bounds of each aspect mode are untested, and so are the pixel ratio limits, the switch back to a custom format when a value changes, and the conversion between angle of view and focal length. The Reset case looks only at the format and the aspect width. Please cover these rules, including unknown format and mode values, and have Reset show that the aspect height, aspect mode, film and lens settings return to their defaults.

The camera test exercises bounds where two planes push each other, but it says nothing about the other group of settings that move together. SetAspect, SetPixelRatio, SetAngleOfView and the two Compute functions for the lens are not called at all, and the only SetFormat call is in the Reset test, where it merely dirties the camera. These setters have the most side effects on the class, so a regression there would pass unnoticed.

The camera's header documents the rules precisely enough to test them. A preset fills width, height and pixel ratio. A manual change of any of those turns the format back to custom. The film settings follow the same pattern with their own format index, and "FilmAspectRatio" is recomputed from width and height. I take my expected values from those rules and from values that the existing checks already rely on.

I add new cases to this test instead of stretching the near and far plane table. That table has one setter flag and two results, whereas an aspect case needs a mode, two inputs and two outputs, and a film case needs three outputs. Forcing them into one shape would make each row hard to read.

Two small helpers carry the repeated comparisons. ExpectAspect compares mode, width and height. ExpectFilm compares the film format, width, height and squeeze, and it also derives the expected "FilmAspectRatio" from the width and height it is given. This way no film check can forget the ratio, which is the value most likely to go stale.

For presets I use e640x480, because its name states its size. A new camera is in window size mode, so after the preset I expect fixed resolution, 640 by 480. Passing 9 afterwards, which has no preset, must only set the format to custom and leave 640 by 480 in place. For the three modes that convert the aspect, I check only that the mode and the format survive. The header does not spell out the converted numbers, and I do not want to pin down a guess.

The aspect table starts each case from Reset followed by the 640 by 480 preset. That start matters twice. It makes the change to a custom format observable, and it gives the unknown mode 9 something recognisable to leave alone. With SetAspect(eFixedRatio, 0, 7), the new case expects width 0.001 and height 1. With mode 9 and 300 by 400, it expects 640 by 480 and a stored mode of 9. No present check would notice if either of these changed.

The pixel ratio has a subtle rule: writing the current ratio is not a change, so the preset must stay. I check that by writing back what GetPixelRatio returns, which avoids assuming the preset's own ratio. Then 0.01 has to read back as 0.05 and 30 as 20, each time with a custom format. ComputePixelRatio gets one ordinary case and two with a zero dimension. For example, width 0, height 480 and screen aspect 2 give 960, because the zero counts as 1.

For film formats I use e35mmAnamorphic, with 0.864 by 0.732 and squeeze 2. I then write 99 straight into FilmAspectRatio before selecting custom or the unknown value 12. Both must keep the film but rebuild the ratio. Without that stale value, the check would pass even if the recomputation disappeared, since the ratio would already be right.

The film size setters share one signature, so a table of member function pointers runs them through the same steps. Each row first writes the three current values and expects the default film format to hold, then writes the new value and expects a custom format. A width of -1 must become 0.0001 while the height stays 0.612. A width of 1.224 is stored unchanged, which gives a ratio of 2.

The lens conversion needs numbers that can be verified by hand. An inch is 25.4 mm, so at a focal length of 25.4 two inches of film span 90 degrees and one inch spans about 53.13. With a film of 1 by 2 inches, vertical mode gives 90 whatever the squeeze is. The other two modes give 53.13 at squeeze 1 and 90 at squeeze 2. This separates height from width, and it also shows that the squeeze applies only to the width. I allow a thousandth here, which is far smaller than the gap between those angles.

The bounds of the angle need some care. GetAngleOfView bounds its own result to 1 and 179, so reading the angle back after SetAngleOfView(-30) would show 1 even if the setter did not bound anything. I therefore compare GetFocalLength with the focal length computed for the bounded angle as well. The getter's own bounds are checked separately, with focal lengths of 1e6 and 0.001, which would otherwise give angles below 1 and above 179.

I also check that the default field of view still reads 40 after these calls. The angle of view is kept only as a focal length, and somebody could reasonably expect the two angles to be linked. Stating the opposite in a test makes that separation deliberate.

The Reset test currently sets the eHD preset and then checks the format and the width of 320. It would not notice if Reset left the height or the fixed resolution mode behind. I make it also change the film format, the aperture mode and the angle of view before Reset. Afterwards it expects height 200, window size mode, the 0.816 by 0.612 film with squeeze 1, vertical mode and a focal length of 35. The existing width check stays exactly as it is.

Nothing in the camera has to change for this. The opening comment of the test lists what it covers, so it gains the new group of rules. In the loops I use SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line and not the row that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks a camera that sits on no node: the order, types, animation flags and defaults of its 65
- * properties, its enumeration texts, the bounds its setters apply, Reset, FillPropertyList and
+ * properties, its enumeration texts, the bounds its setters apply, the rules that tie format,
+ * aspect, film and lens settings together, Reset, FillPropertyList and
  * assignment. The fixture creates one camera from a manager; tests read values either through the
  * camera's getters or straight from the property set, found by name or through named members.
  * Value and ExpectRgb are the two ways of reading a property by name, for numbers and for RGB
@@ -35,6 +36,25 @@
     EXPECT_DOUBLE_EQ(rgb[0], pRed) << pName;
     EXPECT_DOUBLE_EQ(rgb[1], pGreen) << pName;
     EXPECT_DOUBLE_EQ(rgb[2], pBlue) << pName;
+}
+
+void ExpectAspect(const KQelCamera& pCamera, KQelCamera::ECameraAspectRatioMode pMode, double pWidth,
+                  double pHeight)
+{
+    EXPECT_EQ(pCamera.GetAspectRatioMode(), pMode);
+    EXPECT_DOUBLE_EQ(pCamera.GetAspectWidth(), pWidth);
+    EXPECT_DOUBLE_EQ(pCamera.GetAspectHeight(), pHeight);
+}
+
+// The film's aspect ratio has to follow from the width and height, so it is checked every time.
+void ExpectFilm(KQelCamera& pCamera, KQelCamera::ECameraApertureFormat pFormat, double pWidth,
+                double pHeight, double pSqueeze)
+{
+    EXPECT_EQ(pCamera.GetApertureFormat(), pFormat);
+    EXPECT_DOUBLE_EQ(pCamera.GetApertureWidth(), pWidth);
+    EXPECT_DOUBLE_EQ(pCamera.GetApertureHeight(), pHeight);
+    EXPECT_DOUBLE_EQ(pCamera.GetSqueezeRatio(), pSqueeze);
+    EXPECT_DOUBLE_EQ(Value(pCamera, "FilmAspectRatio"), pWidth / pHeight);
 }
 
 class CameraTest : public ::testing::Test {
@@ -218,6 +238,47 @@
     EXPECT_TRUE(mCamera.GetDefaultBackgroundColor() == KQelColor(0, 0, 0, 1));
 }
 
+TEST_F(CameraTest, FormatPresetsSetTheAspectAndUnknownOnesOnlyTheFormat)
+{
+    // A new camera is in window size mode, which a preset turns into a fixed resolution.
+    mCamera.SetFormat(KQelCamera::e640x480);
+    EXPECT_EQ(mCamera.GetFormat(), KQelCamera::e640x480);
+    ExpectAspect(mCamera, KQelCamera::eFixedResolution, 640, 480);
+    // Value 9 has no preset.
+    mCamera.SetFormat(static_cast<KQelCamera::ECameraFormat>(9));
+    EXPECT_EQ(mCamera.GetFormat(), KQelCamera::eCustomFormat);
+    ExpectAspect(mCamera, KQelCamera::eFixedResolution, 640, 480);
+    // The modes that convert the aspect are still set after a preset.
+    for (auto mode : {KQelCamera::eFixedRatio, KQelCamera::eFixedWidthResolution,
+                      KQelCamera::eFixedHeightResolution}) {
+        mCamera.SetAspect(mode, 2, 2);
+        mCamera.SetFormat(KQelCamera::e320x240);
+        EXPECT_EQ(mCamera.GetAspectRatioMode(), mode);
+        EXPECT_EQ(mCamera.GetFormat(), KQelCamera::e320x240) << mode;
+    }
+}
+
+TEST_F(CameraTest, PixelRatioIsBoundedAndAChangeLeavesThePreset)
+{
+    const struct {
+        double ratio;
+        double stored;
+    } cases[] = {{0.01, 0.05}, {-1, 0.05}, {1.5, 1.5}, {30, 20}};
+    for (const auto& c : cases) {
+        mCamera.SetFormat(KQelCamera::e640x480);
+        // The current ratio is no change and keeps the preset.
+        mCamera.SetPixelRatio(mCamera.GetPixelRatio());
+        EXPECT_EQ(mCamera.GetFormat(), KQelCamera::e640x480) << c.ratio;
+        mCamera.SetPixelRatio(c.ratio);
+        EXPECT_DOUBLE_EQ(mCamera.GetPixelRatio(), c.stored) << c.ratio;
+        EXPECT_EQ(mCamera.GetFormat(), KQelCamera::eCustomFormat) << c.ratio;
+    }
+    EXPECT_DOUBLE_EQ(mCamera.ComputePixelRatio(640, 480, 4.0 / 3.0), 1.0);
+    // A zero dimension counts as 1.
+    EXPECT_DOUBLE_EQ(mCamera.ComputePixelRatio(0, 480, 2), 960.0);
+    EXPECT_DOUBLE_EQ(mCamera.ComputePixelRatio(640, 0, 2), 2.0 / 640.0);
+}
+
 // Each case starts from Reset, near 10 and far 4000.
 TEST_F(CameraTest, NearAndFarPlanesAreClampedAndKeptInOrder)
 {
@@ -244,6 +305,33 @@
     }
 }
 
+// Each case starts from the 640x480 preset, so that the change to a custom format shows and the
+// unknown mode 9 has a known aspect to leave alone.
+TEST_F(CameraTest, AspectIsBoundedByItsModeAndLeavesThePreset)
+{
+    const struct {
+        KQelCamera::ECameraAspectRatioMode mode;
+        double width, height;
+        double readWidth, readHeight;
+    } cases[] = {
+        {KQelCamera::eWindowSize, -5, 0, -5, 0},
+        {KQelCamera::eFixedRatio, 1.5, 7, 1.5, 1},
+        {KQelCamera::eFixedRatio, 0, 7, 0.001, 1},
+        {KQelCamera::eFixedResolution, 0.5, -3, 1, 1},
+        {KQelCamera::eFixedWidthResolution, 0.5, 0, 1, 0.001},
+        {KQelCamera::eFixedHeightResolution, 0, 0.5, 0.001, 1},
+        {static_cast<KQelCamera::ECameraAspectRatioMode>(9), 300, 400, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.width << " " << c.height);
+        mCamera.Reset();
+        mCamera.SetFormat(KQelCamera::e640x480);
+        mCamera.SetAspect(c.mode, c.width, c.height);
+        ExpectAspect(mCamera, c.mode, c.readWidth, c.readHeight);
+        EXPECT_EQ(mCamera.GetFormat(), KQelCamera::eCustomFormat);
+    }
+}
+
 // Bits 1, 2, 4 and 8 map to fit, center, keep ratio and crop; higher bits are dropped, so 255
 // reads back as 15 and 0x18 as 8.
 TEST_F(CameraTest, BackgroundPlacementOptionsMapToFourFlags)
@@ -267,6 +355,88 @@
         EXPECT_EQ(set.Crop.GetValue(), c.crop) << c.options;
         EXPECT_EQ(mCamera.GetBackgroundPlacementOptions(), c.read) << c.options;
     }
+}
+
+TEST_F(CameraTest, FilmFormatsSetTheFilmAndUnknownOnesKeepIt)
+{
+    mCamera.SetApertureFormat(KQelCamera::e35mmAnamorphic);
+    ExpectFilm(mCamera, KQelCamera::e35mmAnamorphic, 0.864, 0.732, 2);
+    for (int format : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << format);
+        // A stale ratio shows that it is rebuilt even when the film is kept.
+        mCamera.GetPropertyHandler()->FilmAspectRatio.SetValue(99.0);
+        mCamera.SetApertureFormat(static_cast<KQelCamera::ECameraApertureFormat>(format));
+        ExpectFilm(mCamera, KQelCamera::eCustomAperture, 0.864, 0.732, 2);
+    }
+}
+
+TEST_F(CameraTest, FilmSizesAreBoundedAndAChangeLeavesTheFilmFormat)
+{
+    const struct {
+        void (KQelCamera::*set)(double);
+        double value;
+        double width, height, squeeze;
+    } cases[] = {
+        {&KQelCamera::SetApertureWidth, 1.224, 1.224, 0.612, 1},
+        {&KQelCamera::SetApertureWidth, -1, 0.0001, 0.612, 1},
+        {&KQelCamera::SetApertureHeight, 0, 0.816, 0.0001, 1},
+        {&KQelCamera::SetSqueezeRatio, 0, 0.816, 0.612, 0.0001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.height << " " << c.squeeze);
+        mCamera.Reset();
+        // The current values are no change and keep the film format.
+        mCamera.SetApertureWidth(mCamera.GetApertureWidth());
+        mCamera.SetApertureHeight(mCamera.GetApertureHeight());
+        mCamera.SetSqueezeRatio(mCamera.GetSqueezeRatio());
+        ExpectFilm(mCamera, KQelCamera::e35mmTVProjection, 0.816, 0.612, 1);
+        (mCamera.*c.set)(c.value);
+        ExpectFilm(mCamera, KQelCamera::eCustomAperture, c.width, c.height, c.squeeze);
+    }
+}
+
+TEST_F(CameraTest, LensConversionsFollowTheApertureModeAndSqueeze)
+{
+    // An inch is 25.4 mm: at that focal length two inches of film span 90 degrees, one inch
+    // 2 atan(0.5). The film is 1 inch wide and 2 high; only the width is squeezed.
+    const double oneInch = 53.130102;
+    const struct {
+        KQelCamera::ECameraApertureMode mode;
+        double squeeze;
+        double angle;
+    } cases[] = {
+        {KQelCamera::eVertical, 1, 90},         {KQelCamera::eVertical, 2, 90},
+        {KQelCamera::eHorizontal, 1, oneInch},  {KQelCamera::eHorizontal, 2, 90},
+        {KQelCamera::eHorizontalAndVertical, 1, oneInch},
+        {KQelCamera::eHorizontalAndVertical, 2, 90},
+    };
+    for (const auto& c : cases) {
+        mCamera.SetApertureMode(c.mode);
+        mCamera.SetSqueezeRatio(c.squeeze);
+        EXPECT_NEAR(mCamera.ComputeAngleOfView(1, 2, 25.4), c.angle, 1e-3) << c.mode << " " << c.squeeze;
+        EXPECT_NEAR(mCamera.ComputeFocalLength(1, 2, c.angle), 25.4, 1e-3) << c.mode << " " << c.squeeze;
+    }
+}
+
+TEST_F(CameraTest, AngleOfViewIsBoundedAndKeptAsFocalLength)
+{
+    const struct {
+        double angle;
+        double bounded;
+    } cases[] = {{90, 90}, {0, 1}, {-30, 1}, {500, 179}};
+    for (const auto& c : cases) {
+        mCamera.SetAngleOfView(c.angle);
+        // The getter has bounds of its own, so only the focal length shows those of the setter.
+        EXPECT_NEAR(mCamera.GetFocalLength(), mCamera.ComputeFocalLength(0.816, 0.612, c.bounded), 1e-6)
+            << c.angle;
+        EXPECT_NEAR(mCamera.GetAngleOfView(), c.bounded, 1e-6) << c.angle;
+    }
+    // The field of view is a separate value.
+    EXPECT_EQ(mCamera.GetDefaultFieldOfView(), 40.0);
+    mCamera.SetFocalLength(1e6);
+    EXPECT_DOUBLE_EQ(mCamera.GetAngleOfView(), 1.0);
+    mCamera.SetFocalLength(0.001);
+    EXPECT_DOUBLE_EQ(mCamera.GetAngleOfView(), 179.0);
 }
 
 TEST_F(CameraTest, RenderOptionsUsageTimeIgnoresUnknownValues)
@@ -332,6 +502,9 @@
     KQelCameraProperties& set = *mCamera.GetPropertyHandler();
     mCamera.SetNearPlane(50);
     mCamera.SetFormat(KQelCamera::eHD);
+    mCamera.SetApertureFormat(KQelCamera::e35mmAnamorphic);
+    mCamera.SetApertureMode(KQelCamera::eHorizontal);
+    mCamera.SetAngleOfView(90);
     mCamera.SetRoll(9);
     mCamera.SetBackgroundFileName("back.tif");
     mCamera.SetSamplingType(static_cast<KQelCamera::ECameraSamplingType>(4));
@@ -344,6 +517,10 @@
     // After Reset the format is custom with width 320, not the HD preset set before.
     EXPECT_EQ(mCamera.GetFormat(), KQelCamera::eCustomFormat);
     EXPECT_EQ(mCamera.GetAspectWidth(), 320.0);
+    ExpectAspect(mCamera, KQelCamera::eWindowSize, 320, 200);
+    ExpectFilm(mCamera, KQelCamera::e35mmTVProjection, 0.816, 0.612, 1);
+    EXPECT_EQ(mCamera.GetApertureMode(), KQelCamera::eVertical);
+    EXPECT_EQ(mCamera.GetFocalLength(), 35.0);
     EXPECT_EQ(mCamera.GetRoll(), 0.0);
     EXPECT_EQ(mCamera.GetBackgroundFileName(), nullptr);
     EXPECT_EQ(mCamera.GetSamplingType(), 1);
